Let `--port` take the short name of a serial device. `dravik --port ttyUSB0` currently hands the bare word on as a path, so unless the user happens to be in the device folder it points at nothing useful, and long by-id names need their whole path typed out. A name without a slash should mean the device of that name that `--list-ports` shows, even if the working folder holds a file of the same name. A name that matches no listed device, and any value with a slash, should keep working as today. The help text should mention the short form.

Today `act_on_command_line` passes `line.port` straight to `com_set_device_path`, and that string is exactly what `optarg` held. A bare `ttyUSB0` therefore goes to the serial library as a relative path. The operating system then looks for it in the working folder, where a serial device almost never lives. The user has picked the right device and still ends up with an open that most likely fails later.

The program already has what it needs to do better. `find_serial_devices` returns entries whose `path` is the device as listed, including the stable names under `serial/by-id`, and `device_folder` says which folder to search. If I compare the part after the last slash of each `path` with the given word, both `ttyUSB0` and a full `usb-...` name find their device. Simply putting `/dev/` in front would be shorter, but it would miss the by-id names, which sit two folders deeper, and it would ignore `DRAVIK_DEV_DIR`.

The lookup could go in `parse_command_line` or in `act_on_command_line`. I prefer the latter, because parsing so far only records what was typed and should not depend on which adapters are plugged in. Anything that checks `line.port` after parsing still finds the typed word there. A short comment at the assignment says that the value is stored unresolved, since the struct's field gives no hint of it.

A value containing a slash is a path the user has already spelled out, so it is returned before any listing takes place. That covers absolute paths as well as `./something`. A bare word that matches no entry is also returned unchanged. I considered refusing it with a usage error, but a link in the working folder can be passed that way today, and the list covers only the by-id, ttyS, ttyUSB and ttyACM devices. Refusing would break a use that works now.

One result does differ on purpose. When the working folder holds a file called `ttyUSB0` and a device of that name is listed, the listed device wins. Someone who types a device name almost certainly means the device, and the result should not change with the folder the program starts from. Writing `./ttyUSB0` still reaches the local file. A listed device that the user may not open is resolved all the same, because the serial library reports the reason with the device path, and a full path makes that message more useful.

With `DRAVIK_DEV_DIR` unset and `/dev/ttyUSB0` present, `--port ttyUSB0` currently gives `com_set_device_path` the string `ttyUSB0`; afterwards it receives `/dev/ttyUSB0`. With `--port /dev/ttyS0` the argument is `/dev/ttyS0` both before and after. With `--port scope-link` and no listed device of that name, it remains `scope-link`. The comparison is on the whole last component, so `ttyUSB` does not pick `ttyUSB0`; guessing between several adapters would be worse than leaving the word alone.

Two texts have to follow. The comment above `device_folder` says that it is where `--list-ports` looks, which becomes incomplete once `--port` searches there too. The help text for `--port` shows only full paths and the default, so it gains a sentence on the short form. I leave the existing help lines as they are and add the new ones beneath them. The lookup costs one listing at start-up, for a bare name alone, and the listing opens no device, so it cannot toggle a line on the instrument.

A test should point `DRAVIK_DEV_DIR` at a folder of fake device links and pass the short name of one of them, then open the port and confirm that the linked device is the one reached. What such a link must look like to be listed still has to be checked against the port list code. Further cases should cover a by-id name, an unmatched bare name that exists in the working folder, and a path with a slash. A parsing case should pin that `line.port` still holds `ttyUSB0` as typed.

@@ -30,11 +30,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Where --list-ports looks: /dev, or the folder DRAVIK_DEV_DIR names.
+// Where --list-ports looks, and --port for a bare name: /dev, or the folder DRAVIK_DEV_DIR names.
 std::string device_folder() {
     // A variable that is set but empty counts as unset, so the folder is never an empty path.
     const char* dir = std::getenv("DRAVIK_DEV_DIR");
     return dir != nullptr && *dir != '\0' ? dir : "/dev";
+}
+
+// The part of a path after its last slash, or the whole of it when it has none.
+std::string last_component(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The device path that a --port value stands for. A bare name, such as ttyUSB0 or a by-id name,
+// means the device that --list-ports shows under that name; a value with a slash is a path already.
+// A bare name that is not listed is kept as typed, so a link in the working folder can still be
+// given. Where both exist, the listed device wins, and ./NAME reaches the other one.
+std::string resolve_device(const std::string& given) {
+    if (given.find('/') != std::string::npos) {
+        return given;
+    }
+    // Listing opens no device. Entries that the user may not open count as well: the open then
+    // fails with the full path in its message.
+    for (const SerialDeviceEntry& device : find_serial_devices(device_folder())) {
+        if (last_component(device.path) == given) {
+            return device.path;
+        }
+    }
+    return given;
 }
 
 // Returns the exit status so that a caller can report and leave in one statement. The usage text
@@ -62,6 +86,9 @@
   -p, --port DEVICE   the serial device of the instrument, e.g.
                       /dev/ttyUSB0 or /dev/serial/by-id/usb-...
                       (default: $DRAVIK_COM2, else /dev/ttyS1)
+                      A name without a slash, e.g. ttyUSB0, means the
+                      device that --list-ports shows under that name,
+                      if there is one
   -l, --list-ports    list the serial devices, whether you may open them
                       and whether another program holds them, and exit
   -h, --help          this text
@@ -93,6 +120,8 @@
                 error = "--port needs a device, e.g. --port /dev/ttyUSB0";
                 return false;
             }
+            // Stored as typed: parsing does not depend on the devices present, so a bare name is
+            // looked up only when the command line is acted on.
             line.port = optarg;
             break;
         case 'l':
@@ -149,7 +178,7 @@
     }
     // Without --port the device path is left alone, so the default stays in force.
     if (!line.port.empty()) {
-        com_set_device_path(SCOPE_PORT, line.port);
+        com_set_device_path(SCOPE_PORT, resolve_device(line.port));
     }
     // Exit statuses here are zero or positive, so -1 cannot be mistaken for one.
     return -1;
